On the Deepin desktop, setting a downloaded picture as the wallpaper reports success, but the background probably stays as it was. That desktop is not among the known ones, so an X11 session falls through to feh. feh only paints the root window, underneath the background that Deepin draws itself.

Please support sessions that call themselves "Deepin" or "DDE", in both the current and the older generation of that desktop. When its appearance service is not available or refuses the picture, the answer should be false, without falling back to feh. Results on other desktops must stay as they are.

The setter is picked from a table of lower-case names, and neither "deepin" nor "dde" is in it. When no name matches and SWAYSOCK is empty, ChooseSetter looks at DISPLAY and returns SetWithFeh. That is a sensible last resort for a bare window manager, which leaves the root window visible. Deepin is a full desktop that draws its own background in a window above the root window, so feh can exit with status 0 while nothing on screen changes.

The false success is worse than a plain failure. The main window's download code hands the picture's absolute path to SetDesktopWallpaper, and a true result means that the desktop's tool did its work. With feh under Deepin the result is true for a picture that the user never sees. So Deepin needs its own entry in the table, and its setter has to fail honestly when the desktop cannot be reached.

Deepin sets its wallpaper through an appearance service on the session bus, which has a Set method taking a kind and a value, both strings. For the wallpaper the kind is "background" and the value can be a file URI. I know two generations of that service. The newer one is org.deepin.dde.Appearance1 at /org/deepin/dde/Appearance1, and the older one is com.deepin.daemon.Appearance at /com/deepin/daemon/Appearance. In both, the interface has the same name as the service, so a pair of service and object path describes each generation completely.

The setter therefore has to know which generation is present. The simplest way would be to call the newer service and, if that fails, the older one. I reject that because a failure has several meanings: the service may be absent, it may have refused the picture, or the call may have run out of time. Only absence justifies going on to the other name. A refusal by the newer service should be the final answer, in line with the rule at the top of the file that no other setter is tried after a failure.

Instead I ask the bus which names it offers before anything is set. ListNames gives the names that have an owner now, and ListActivatableNames gives those the bus can start on demand. I want both, because an appearance service that is installed but idle appears only in the second list, while one started by other means may appear only in the first. If either question fails, the setter returns false at that point, and no background has been touched.

dbus-send prints every name in such a reply as a string in double quotes. Searching the combined text for the service name with a quote on each side is enough to find it, and no parser is needed. The quotes also make the match exact: a longer name that merely begins with com.deepin.daemon.Appearance does not count. I look for the newer name first, because a newer Deepin may keep the older name alive for old programs, and then the current interface is the better one to use.

SetForKde already makes a session bus call through dbus-send with --print-reply, and the Deepin setter needs three more of the same shape. I would rather build that argument vector in one place, SessionBusCall, than write it out again for each call. For KDE the result has to be the same vector as today: dbus-send, --session, --print-reply, --dest=org.kde.plasmashell, /PlasmaShell, the evaluateScript method and the script prefixed with "string:". The remark on why --print-reply matters moves to the shared function, since it now holds for every call built there.

Take XDG_CURRENT_DESKTOP=Deepin, DISPLAY=:0, no SWAYSOCK, no known DESKTOP_SESSION, and the path /home/user/my pic.jpg. Today no name matches, so SetWithFeh is chosen and runs feh with --bg-fill and the path. With the new entry SetForDeepin is chosen. If the bus lists org.deepin.dde.Appearance1, the last program run is dbus-send with org.deepin.dde.Appearance1.Set, string:background and string:file:///home/user/my%20pic.jpg. The result is true only if that call exits with status 0.

Now take the same session on an older release, where the bus lists only com.deepin.daemon.Appearance. The loop passes over the first entry and calls com.deepin.daemon.Appearance.Set on /com/deepin/daemon/Appearance with the same two strings. If the bus lists neither service, the loop ends and the setter returns false. Today the same session without any service gets true whenever feh succeeds. That difference is intended, and a caller can notice it.

The URI form also avoids quoting trouble. FileUri percent-encodes every byte other than unreserved characters and the slash, so the value is plain ASCII even when the file name is not. As far as I know, dbus-send splits an argument into type and value at the first colon, so the colon in "file://" stays in the value. No shell and no script is involved, so the literal functions used for JavaScript and GVariant have no place here.

For the names, "deepin" is what I know from the older generation, and "dde" is probably what the newer one puts into XDG_CURRENT_DESKTOP. Both go into the table in lower case, as its name field demands. Because the table also serves DESKTOP_SESSION, a session with one of these names is recognised even when XDG_CURRENT_DESKTOP says nothing useful. I also want a remark beside the DISPLAY check, since the trap is not specific to Deepin: any desktop that covers the root window needs its own entry, or feh will claim a success that nobody sees.

One cost is time. The setter runs up to three programs, and each may take ten seconds before it is killed, so a hung bus is noticed after the first ten because a failed question ends the attempt. Another open point is what Set does with several monitors or workspaces. It probably covers the current workspace, and that still has to be checked in a real session before anyone promises more.

Tests should use a stand-in dbus-send that records its arguments and prints chosen name lists. They should pin down the call for a bus with only the newer name, only the older name, and both, where the newer one must win. Further cases are a bus with neither name, a failing list call and a refused Set, all of which must return false without feh being started even though DISPLAY is set. A name that appears only in the ListActivatableNames reply deserves its own case. For KDE, a check of the exact argument vector guards the move to the shared function.

@@ -2,7 +2,8 @@
  * Turns a picture's path into a call of the running desktop's tool. The environment picks one
  * setter, mostly through a table of lower-case desktop names, and that setter puts the path into
  * the form its tool parses and passes it on without a shell. The choice is made anew at each call,
- * and the chosen setter's answer is final: when it fails, no other is tried.
+ * and the chosen setter's answer is final: when it fails, no other is tried. A setter whose desktop
+ * takes the picture differently from one version to the next asks first which version it talks to.
  */
 #include "platform/desktop_wallpaper.h"
 
@@ -48,6 +49,15 @@
   return HelperSucceeds({"gsettings", "set", "org.mate.background", "picture-filename", GVariantStringLiteral(path)});
 }
 
+// The dbus-send command that calls a method on the session bus. Each of `arguments` has its type in
+// front, as in "string:text". --print-reply waits for the answer, so that a refused call fails.
+std::vector<std::string> SessionBusCall(const std::string& service, const std::string& object,
+                                        const std::string& method, const std::vector<std::string>& arguments) {
+  std::vector<std::string> call = {"dbus-send", "--session", "--print-reply", "--dest=" + service, object, method};
+  call.insert(call.end(), arguments.begin(), arguments.end());
+  return call;
+}
+
 bool SetForKde(const std::string& path) {
   // The path is encoded twice, first as a URI and then as a JavaScript string, so that no
   // character of it can end the literal. The plugin and the config group come before writeConfig,
@@ -61,9 +71,48 @@
       JavaScriptStringLiteral(FileUri(path)) +
       ");\n"
       "}\n";
-  // --print-reply waits for the answer, so that a refused script fails.
-  return HelperSucceeds({"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
-                         "org.kde.PlasmaShell.evaluateScript", "string:" + script});
+  return HelperSucceeds(SessionBusCall("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
+                                       {"string:" + script}));
+}
+
+// What dbus-send prints of the names that can be called on the session bus, each in double quotes:
+// those that have an owner now and those that the bus starts on demand. Nothing when the bus does
+// not answer.
+std::optional<std::string> SessionBusNames() {
+  std::string names;
+  for (const char* method : {"org.freedesktop.DBus.ListNames", "org.freedesktop.DBus.ListActivatableNames"}) {
+    const std::optional<std::string> reply =
+        RunHelperProgram(SessionBusCall("org.freedesktop.DBus", "/org/freedesktop/DBus", method, {}));
+    if (!reply) return std::nullopt;
+    names += *reply;
+  }
+  return names;
+}
+
+struct AppearanceService {
+  const char* name;  // of the service and of its interface
+  const char* object;
+};
+
+// The newer version comes first, since it may keep the older name alive for older programs.
+constexpr AppearanceService kDeepinAppearanceServices[] = {
+    {"org.deepin.dde.Appearance1", "/org/deepin/dde/Appearance1"},
+    {"com.deepin.daemon.Appearance", "/com/deepin/daemon/Appearance"},
+};
+
+bool SetForDeepin(const std::string& path) {
+  // The names are asked for before anything is set, so that a service which is there but refuses
+  // the picture is told from one which is not there; only the latter leads on to the older name.
+  const std::optional<std::string> names = SessionBusNames();
+  if (!names) return false;
+  for (const AppearanceService& appearance : kDeepinAppearanceServices) {
+    const std::string service = appearance.name;
+    // With its quotes the name does not match as a part of a longer one.
+    if (names->find('"' + service + '"') == std::string::npos) continue;
+    return HelperSucceeds(SessionBusCall(service, appearance.object, service + ".Set",
+                                         {"string:background", "string:" + FileUri(path)}));
+  }
+  return false;
 }
 
 bool SetForSway(const std::string& path) {
@@ -82,7 +131,8 @@
   Setter set;
 };
 
-// Names as XDG_CURRENT_DESKTOP and DESKTOP_SESSION give them.
+// Names as XDG_CURRENT_DESKTOP and DESKTOP_SESSION give them. Deepin goes by its full name or by
+// "DDE", depending on its version.
 constexpr DesktopSetter kDesktopSetters[] = {
     {"gnome", SetForGnome},          {"gnome-classic", SetForGnome},  {"gnome-flashback", SetForGnome},
     {"gnome-xorg", SetForGnome},     {"ubuntu", SetForGnome},         {"ubuntu-wayland", SetForGnome},
@@ -91,7 +141,8 @@
     {"mate", SetForMate},            {"kde", SetForKde},              {"plasma", SetForKde},
     {"plasmawayland", SetForKde},    {"plasmax11", SetForKde},        {"xfce", SetForXfce},
     {"xubuntu", SetForXfce},         {"lxqt", SetForLxqt},            {"lubuntu", SetForLxqt},
-    {"lxde", SetForLxde},            {"sway", SetForSway},
+    {"lxde", SetForLxde},            {"sway", SetForSway},            {"deepin", SetForDeepin},
+    {"dde", SetForDeepin},
 };
 
 // Lowers A to Z only, whatever the locale, so "X-Cinnamon" finds "x-cinnamon"; an unknown or empty
@@ -129,6 +180,8 @@
   if (const Setter set = SetterNamed(session)) return set;
   // Asked before DISPLAY, which is also set under sway when Xwayland runs and would lead to feh.
   if (!Variable("SWAYSOCK").empty()) return SetForSway;
+  // feh paints the root window. A desktop that draws its own background above it needs an entry in
+  // the table, or feh would succeed there without any visible change.
   if (!Variable("DISPLAY").empty()) return SetWithFeh;
   return nullptr;
 }
